When a single file or stream is added or updated, the entire compressed form of its content is held in memory until it is copied into the temporary archive. Content close to the 2 GiB limit that compresses poorly can therefore take almost that much memory, although the bytes are headed for a file anyway. Memory use when encoding such an entry should no longer grow with the size of the content, and no second temporary file should be needed. The finished archive must stay the same byte for byte, and content that fails during compression must leave nothing of itself in the temporary archive.

`EncodeEntry` is a pair of calls today. `CompressContent` produces a `TCompressedCopy`, and `PlaceEntry` copies it into `temp`. The copy exists only between those two calls, yet it holds the complete compressed content. What I want to change is where the compressed bytes live during that time.

`TEncoding` has a `largeCopy` flag that asks for the compressed copy to go to a second temporary file. However, the callers in Add.cpp and Update.cpp that use `EncodeEntry` all pass false for it. Their copy is therefore always in memory, whatever the size of the content, and only the format limit bounds it.

Take a content of 1,000,000,000 bytes that compresses to 700,000,000. Under the present lines, a memory stream grows to 700,000,000 bytes, and the growth of its underlying vector probably needs more than that for a while. `PlaceEntry` then compares 700,000,000 with 1,000,000,000 and copies the block into `temp`. Under the new lines the compressor writes into `temp` directly, and only its output buffer and the read buffer of at most `16 * kCompressPiece` bytes are held.

The obvious small fix is to switch `largeCopy` on above some size. That limits the memory, but it writes the compressed bytes to disk twice and needs a second file that can be nearly as large as the content. `EncodeEntry` already has the destination open and positioned, so a detour through another file gains nothing. I prefer to compress into `temp` at its current position.

`CompressContent` and `PlaceEntry` must remain, because `AddFiles` calls them separately. It compresses files ahead of their place, when their position in the new archive is not yet known, so a separate copy is really needed there. I leave that route as it is, including what `largeCopy` means for it.

The difficulty with writing directly is that the choice between compressed and stored depends on the compressed size, which is only known after `Finish`. When the compressed form is not smaller than the content, it has to disappear from `temp` and the content must take its place. I cut the file back to `start` and then copy the content, so the stored case appends at the end of the file just as it does today.

Simply seeking back and overwriting would not be enough. This case occurs exactly when the compressed form is at least as long as the content, so a tail of compressed bytes could remain behind the stored ones. Cutting first removes the question. `CutBack` also sets the position explicitly, so that it does not depend on where `SetSize` leaves it.

Empty content shows this case well. For a size of 0, zlib still produces an 8-byte stream, and 8 is not smaller than 0, so the entry is stored. With `start` at 500, the new code takes `temp` to 508, cuts it back to 500 and copies 0 bytes. The record gets a `csize` of 0, `fsStored` and `fcNone`, which is what the present comparison gives.

Failures need the same care. Today an exception during compression, for instance from a read error or from a progress handler, happens before `temp` is touched. With direct writing, some output may already be there. If `start` is 4,096 and two full output buffers of 65,536 bytes have been written, the position is 135,168. The catch block therefore cuts back to 4,096 and rethrows, so a caller that goes on with another entry finds the file as it was.

Cutting at `start` is only right if nothing valuable lies behind that position. `Rewrite` calls `WriteRegistry` on the same stream right after `build`, so the position has to be the end of the data by then. I state at the `build` call that everything is appended. That the update code never encodes an entry in front of bytes it has already copied is very probably so, but it is worth a look before this goes in.

There is a cost. Content that does not compress is now written to `temp` twice, once in compressed form and once as it is, and the file can briefly be slightly longer than its final length. I accept this, because the extra writing replaces a memory block of the same size. A threshold that keeps small contents in memory would give `EncodeEntry` two routes to maintain and test for a modest gain.

Both routes must produce identical records and identical data, so I do not want two copies of the logic. The reading loop with its CRC becomes `CompressAndSum`, the name and path handling becomes `StartRecord`, and the fields for size, CRC, status and level are filled by `DescribeData`. They are free functions because the class declaration stays as it is. The four progress assignments do appear in both methods, since they touch private members, and I find that tolerable.

The compressor gets the same level and the same pieces in the same order, so its output does not depend on whether it goes to memory or to `temp`. Progress is still reported through `ReportProgress` with the compressor as sender. `ContentTooLarge` is checked before anything is read, and `ArchiveTooLarge` is still checked after the data is in place, against the final position and not against the intermediate one.

A test should add compressible, incompressible and empty content through `AddStream`, and compare each archive with one built by `AddFiles` from the same bytes, since the two now take different routes to the same result. An update of an entry in the middle should leave its neighbours extractable with `CheckCRC` on, in particular when the new content is stored. A progress handler that throws during a large add should leave the old archive unchanged.

@@ -1,6 +1,6 @@
 // The frame of every rewrite: a temporary file receives the complete new archive, which
 // then takes the old one's place; and the steps the rewrites share (copying the data
-// region, encoding one entry).
+// region, encoding one entry straight into its place behind the data already there).
 #include "Checksum.h"
 #include "Internal.h"
 #include "Text.h"
@@ -54,6 +54,8 @@
     auto snapshot = fArchiveRegistry;
     bool placed = false;
     try {
+        // Everything is appended: the position is always the end of the temporary file, so
+        // an entry given up halfway can be cut off again.
         build(*temp);
         WriteRegistry(*temp);
         temp->Sync();
@@ -99,6 +101,56 @@
     path.Length = static_cast<uint8_t>(path.Length - skip);
 }
 
+// Passes the `size` bytes of `content` to the compressor, ends its zlib stream and returns
+// the CRC-32 of the content.
+uint32_t CompressAndSum(TStream& content, int64_t size, TCompressionStream& compressor) {
+    uint32_t crc = 0;
+    content.SetPosition(0);
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(size, 1, 16 * kCompressPiece)));
+    for (int64_t remaining = size; remaining > 0;) {
+        const int64_t piece = std::min(remaining, static_cast<int64_t>(buffer.size()));
+        content.ReadBuffer(buffer.data(), piece);
+        crc = Crc32(crc, buffer.data(), static_cast<size_t>(piece));
+        for (int64_t done = 0; done < piece; done += kCompressPiece)
+            compressor.Write(buffer.data() + done, std::min(kCompressPiece, piece - done));
+        remaining -= piece;
+    }
+    compressor.Finish();
+    return crc;
+}
+
+// The record an entry starts from: a copy of the existing one or an empty one, given the
+// new name (and, with `savePaths`, its folder) when there is a new name.
+TZLBFileRec StartRecord(const TZLBFileRec* existing, const std::u16string* newName, bool savePaths) {
+    TZLBFileRec item{};
+    if (existing != nullptr) item = *existing;
+    if (newName != nullptr) {
+        ToAnsi(NamePart(*newName), item.name);
+        if (savePaths) {
+            ToAnsi(ToStoredSeparators(FolderPart(*newName)), item.path);
+            DropStoredDrive(item.path);
+        }
+    }
+    return item;
+}
+
+// Enters what the data region holds for the entry: its compressed form when that is
+// smaller than the content, else the content itself.
+void DescribeData(TZLBFileRec& item, int64_t size, uint32_t crc, int64_t compressedSize, TFileCompressionLevel level) {
+    const bool compressed = compressedSize < size;
+    item.CRC = static_cast<int32_t>(crc);
+    item.osize = static_cast<int32_t>(size);
+    item.csize = static_cast<int32_t>(compressed ? compressedSize : size);
+    item.Status = compressed ? fsCompressed : fsStored;
+    item.CompressionLevel = compressed ? level : fcNone;
+}
+
+// Removes everything from `length` on and goes on writing there.
+void CutBack(TFileStream& temp, int64_t length) {
+    temp.SetSize(length);
+    temp.SetPosition(length);
+}
+
 } // namespace
 
 TCompressedCopy::~TCompressedCopy() {
@@ -106,6 +158,8 @@
     if (!fileName.empty()) platform::DeleteFile(fileName);
 }
 
+// For content compressed ahead of its turn, before its place in the new archive is known;
+// PlaceEntry puts the copy there later.
 TCompressedCopy TZLBArchive::CompressContent(const TEncoding& how, TStream& content, bool report) {
     const int64_t size = content.Size();
     if (size > kFormatLimit) throw Exception(FormatMessage(Messages::ContentTooLarge, how.progressName));
@@ -129,23 +183,44 @@
         fProgressIndex = 0;
         fProgressText = u"Updating " + how.progressName;
     }
-    content.SetPosition(0);
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(size, 1, 16 * kCompressPiece)));
-    for (int64_t remaining = size; remaining > 0;) {
-        const int64_t piece = std::min(remaining, static_cast<int64_t>(buffer.size()));
-        content.ReadBuffer(buffer.data(), piece);
-        copy.crc = Crc32(copy.crc, buffer.data(), static_cast<size_t>(piece));
-        for (int64_t done = 0; done < piece; done += kCompressPiece)
-            compressor.Write(buffer.data() + done, std::min(kCompressPiece, piece - done));
-        remaining -= piece;
-    }
-    compressor.Finish();
+    copy.crc = CompressAndSum(content, size, compressor);
     return copy;
 }
 
 TZLBFileRec TZLBArchive::EncodeEntry(const TEncoding& how, TStream& content, TFileStream& temp) {
-    TCompressedCopy copy = CompressContent(how, content, true);
-    return PlaceEntry(how, copy, content, temp);
+    const int64_t size = content.Size();
+    if (size > kFormatLimit) throw Exception(FormatMessage(Messages::ContentTooLarge, how.progressName));
+
+    // The compressed form goes straight to its place, so no copy of it is held anywhere
+    // (how.largeCopy has no meaning here). A failure leaves the file as it was.
+    const int64_t start = temp.Position();
+    uint32_t crc = 0;
+    int64_t compressedSize = 0;
+    try {
+        TCompressionStream compressor(temp, fCompressionLevel,
+                                      [this](TCompressionStream& sender) { ReportProgress(&sender); });
+        fProgressFlag = how.flag;
+        fProgressTotal = static_cast<int32_t>(size);
+        fProgressIndex = 0;
+        fProgressText = u"Updating " + how.progressName;
+        crc = CompressAndSum(content, size, compressor);
+        compressedSize = temp.Position() - start;
+    } catch (...) {
+        CutBack(temp, start);
+        throw;
+    }
+    if (compressedSize >= size) {
+        // Not smaller: the content itself takes the place.
+        CutBack(temp, start);
+        content.SetPosition(0);
+        temp.CopyFrom(content, size);
+    }
+
+    TZLBFileRec item = StartRecord(how.existing, how.newName, fSavePaths);
+    if (how.setStart) item.start = static_cast<int32_t>(start);
+    DescribeData(item, size, crc, compressedSize, fCompressionLevel);
+    if (temp.Position() > kFormatLimit) throw Exception(FormatMessage(Messages::ArchiveTooLarge, fArchive));
+    return item;
 }
 
 TZLBFileRec TZLBArchive::PlaceEntry(const TEncoding& how, TCompressedCopy& copy, TStream& content, TFileStream& temp) {
@@ -154,31 +229,16 @@
     TStream& compressed = *copy.stream;
     compressed.SetPosition(0);
 
-    TZLBFileRec item{};
-    if (how.existing != nullptr) item = *how.existing;
-    item.CRC = static_cast<int32_t>(crc);
-    if (how.newName != nullptr) {
-        ToAnsi(NamePart(*how.newName), item.name);
-        if (fSavePaths) {
-            ToAnsi(ToStoredSeparators(FolderPart(*how.newName)), item.path);
-            DropStoredDrive(item.path);
-        }
-    }
-    item.osize = static_cast<int32_t>(size);
+    TZLBFileRec item = StartRecord(how.existing, how.newName, fSavePaths);
     if (how.setStart) item.start = static_cast<int32_t>(temp.Position());
     const int64_t compressedSize = compressed.Size();
     if (compressedSize < size) {
         temp.CopyFrom(compressed, compressedSize);
-        item.csize = static_cast<int32_t>(compressedSize);
-        item.Status = fsCompressed;
-        item.CompressionLevel = fCompressionLevel;
     } else {
         content.SetPosition(0);
         temp.CopyFrom(content, size);
-        item.csize = static_cast<int32_t>(size);
-        item.Status = fsStored;
-        item.CompressionLevel = fcNone;
-    }
+    }
+    DescribeData(item, size, crc, compressedSize, fCompressionLevel);
     if (temp.Position() > kFormatLimit) throw Exception(FormatMessage(Messages::ArchiveTooLarge, fArchive));
     return item;
 }
